When a download is set to append to an existing file and the copying fails halfway, the existing file keeps the fragment that was already written, so a retry appends after garbage. A failed append should leave that file at its old length, or say plainly when that is impossible. It should not eat into the disk reserve, should be safely on disk before the received copy is removed, and should report its own reason and error. Likewise, a complete local file that turns out not to be resumable should keep its name instead of being left under a temporary one.

Two paths in the receiver touch a file that the user already owns: the append at the end of a download, and the resume of a complete-named copy. Both change that file first and only then find out whether the operation can succeed. When it cannot, the change stays, and the user is left with something worse than before the transfer.

The append branch opens TempPath for reading and Real for appending, then copies Pos bytes in blocks of up to 65536. Any failed read or write sets Ok to false and the loops end. IsRegularFile puts the length of Real in RealSize, but nothing uses it to shorten the file again, so whatever was written before the failure stays at its end.

A concrete case: Real holds 1000 bytes, 200000 bytes were received, and the third block's write fails with EIO. Two blocks, 131072 bytes, are already in, so Real now has 132072 bytes. The received data is still whole under TempPath, but if the user repeats the download and this time it works, the file ends up with 332072 bytes, with a useless fragment in the middle. With the new code the failure is noticed with 131072 bytes added, the length is confirmed to be 132072, and Real is cut back to 1000. A repeat then gives the correct 201000.

The reported status is weak as well. The failure goes through the shared line that says "cannot give the file its name", which is misleading when the name was never the problem. It also reads ErrnoStatus() after Log has run, and Log probably calls the LogProc hook, which may do file work of its own. If the received file turns out shorter than Pos, read returns 0 and sets no errno, so the status is left over from some earlier call. I want the status captured right where the failure happens, and EIO set explicitly for the zero-byte cases.

I considered building a combined copy beside Real and renaming it into place. That would also survive a crash in mid-append, but it needs space for the existing file once more and copies all of it, which is a bad bargain when a small download is added to a large file. It would also replace the inode and lose ownership or hard links unless they were restored by hand. Cutting the file back costs nothing in the good case and covers failures that the program is alive to see, so I take that route and accept that a crash in the middle of the copy is not covered.

The cut needs one precaution. If another program has added to Real in the meantime, truncating to the remembered length would destroy its data as well. So CutBack first checks that the present size is exactly the old length plus what we added, and leaves the file alone when it is not. In that case, or when ftruncate itself fails, the reason says that the existing file holds part of the data, because the user has to know that it needs attention. When nothing has been written yet, there is nothing to undo and the size is not checked at all.

Disk room deserves a check before the first byte. An append needs a second copy of the data until the received one is removed, and DiskReserve is documented as room a download always leaves, yet the append loop never looks at it. I compare FreeDiskBytes with the size plus DiskReserve, using SatAdd so that the sum cannot overflow, and report ENOSPC with the text "the disk is nearly full". FreeDiskBytes returns the largest value when it cannot tell, so an unknown file system does not block the append. An empty download skips the check, since it needs no room.

After the copy the received file is unlinked, and that file is the only other complete copy. Write errors can surface late on some file systems, and today they are seen at best through close, when the descriptor that could undo the damage is already gone. Calling fsync while Dst is still open solves both: a late error still leads to the cut, and the unlink happens only once the data is on the disk. The cost is time. The append already runs as one step whose length grows with the file, and the sync makes that step longer. I accept that for an option the caller must choose explicitly through MgmtOverride.

The resume path has the same flaw in a different shape. RxResume renames a complete-named file to a ".part" name, sets ResumeFrom, and only afterwards opens it for writing and checks its type and size. If the open fails, the function returns false with the file still under its temporary name.

Take report.bin with 5000 bytes and mode 0444, whose CRC matches the start of the offered file. Today it becomes report.bin.part, the open fails with EACCES for an ordinary user, and false comes back. The caller probably starts a fresh download then, and that one can claim the name report.bin, while the original sits under a name that RemoveStalePart is meant to clean up. With the checks first, the open fails while the file is still report.bin, and nothing has moved. The fresh download then finds that name taken and gets a numbered one.

I prefer this order to renaming the file back after a failure. Renaming back can fail too, and it needs ResumeFrom to be cleared in step. An open descriptor follows a file through a rename, so the descriptor can be obtained and checked under the old name, and Out.Adopt receives it together with the new path. After the rename nothing is left that can refuse. ResumeFrom is then set only when the resume really goes ahead. A partial file of ours, which is never renamed, goes through the same checks as before.

Doing the open first means that the two early returns in the renaming loop now have a descriptor to release. A small owner class, TFd, handles that and also serves the two descriptors of the append. Its destructor saves and restores errno, so a close cannot disturb what a caller reads next, and Release hands the descriptor to Out. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The outcomes stay the same in kind. A failed append is still a Failed result, RxFinishFile still returns true so that the run continues with the next file, and the complete data stays under TempPath. The clobber branch keeps its fall-through to GiveFreeName, and a failure there keeps its present text, only with the status taken before Log runs. What a screen will notice is the more specific reason for an append and the new refusal when room is short.

Tests should pin down a successful append byte for byte, including an empty download, with the temporary file gone afterwards. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail partway, and the existing file must then have its old length and content while the received data is still there in full. For the resume, a read-only complete file with a matching CRC should still be found under its own name, unchanged, after the download ends; that test must not run as root, because root can open the file anyway.

@@ -1,6 +1,7 @@
 // Downloads: files offered by the other side land in the download directory under a
 // temporary name and get their real name only after a ZEOF at the right position. An
-// existing file is never overwritten unless the caller's option says so.
+// existing file is never overwritten unless the caller's option says so; an append that fails
+// is taken back, and a file that cannot be resumed keeps its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/timeutil.h"
@@ -28,6 +31,7 @@
 constexpr uint16_t RepeatLimit = 20;
 constexpr int64_t CrcSlice = 4 << 20;  // resume check: bytes hashed per step
 constexpr int MaxFreeNames = 1000;
+constexpr size_t CopyBuffer = 65536;  // append: bytes copied at a time
 constexpr auto TricklePause = std::chrono::microseconds(250);
 // A sender may send a little more than it announced (a file that grew while it was sent),
 // never without end: past the announced size plus an eighth plus this margin the file fails.
@@ -39,6 +43,112 @@
 
 int64_t SatAdd(int64_t A, int64_t B) {
   return A > std::numeric_limits<int64_t>::max() - B ? std::numeric_limits<int64_t>::max() : A + B;
+}
+
+// A descriptor closed on every way out; errno stays as the failing call left it.
+class TFd {
+ public:
+  explicit TFd(int Handle) : Fd(Handle) {}
+  ~TFd() {
+    if (Fd < 0) return;
+    const int Saved = errno;
+    ::close(Fd);
+    errno = Saved;
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return Fd; }
+  // From here on the caller closes it.
+  int Release() {
+    const int Handle = Fd;
+    Fd = -1;
+    return Handle;
+  }
+
+ private:
+  int Fd;
+};
+
+// Writes N bytes to the end of F (opened with O_APPEND); false with errno set. Added grows by
+// what was written, also when a later write fails.
+bool AppendBytes(int F, const uint8_t* P, size_t N, int64_t& Added) {
+  size_t Off = 0;
+  while (Off < N) {
+    const ssize_t Wr = ::write(F, P + Off, N - Off);
+    if (Wr < 0 && errno == EINTR) continue;
+    if (Wr <= 0) {
+      if (Wr == 0) errno = EIO;
+      return false;
+    }
+    Off += static_cast<size_t>(Wr);
+    Added += Wr;
+  }
+  return true;
+}
+
+// Exactly Size bytes are copied, so the copy ends whatever the two files are.
+bool CopyToEnd(int Src, int Dst, int64_t Size, int64_t& Added) {
+  std::vector<uint8_t> Buf(CopyBuffer);
+  for (int64_t Left = Size; Left > 0;) {
+    const size_t Want = static_cast<size_t>(std::min<int64_t>(Left, int64_t(Buf.size())));
+    const ssize_t R = ::read(Src, Buf.data(), Want);
+    if (R < 0 && errno == EINTR) continue;
+    if (R <= 0) {
+      if (R == 0) errno = EIO;  // shorter than what was received
+      return false;
+    }
+    if (!AppendBytes(Dst, Buf.data(), static_cast<size_t>(R), Added)) return false;
+    Left -= R;
+  }
+  return true;
+}
+
+bool SyncFile(int F) {
+  while (::fsync(F) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back the Added bytes we put after the first Length ones. When the size is not the sum
+// of the two, someone else wrote to the file as well, and nothing is cut.
+bool CutBack(int F, int64_t Length, int64_t Added) {
+  if (Added == 0) return true;
+  struct stat S;
+  if (::fstat(F, &S) != 0 || S.st_size != Length + Added) return false;
+  while (::ftruncate(F, Length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds the first Size bytes of Part, a complete download, to the end of the file Real in Dir.
+// Empty when done, and the data is on the disk then; else the reason for the results, with
+// the error in Status, and Real has its old length again unless the reason says otherwise.
+std::string AppendPart(const std::string& Dir, const std::string& Part, const std::string& Real, int64_t Size,
+                       uint16_t& Status) {
+  const TFd Src(::open(Part.c_str(), O_RDONLY | O_CLOEXEC));
+  if (Src.Get() < 0) {
+    Status = ErrnoStatus();
+    return "cannot read the received data";
+  }
+  const TFd Dst(::open(Real.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  struct stat Before;
+  if (Dst.Get() < 0 || ::fstat(Dst.Get(), &Before) != 0) {
+    Status = ErrnoStatus();
+    return "cannot open the existing file";
+  }
+  // Until Part is removed the data is on the disk twice.
+  if (Size > 0 && FreeDiskBytes(Dir) < SatAdd(Size, DiskReserve)) {
+    Status = ENOSPC;
+    return "the disk is nearly full";
+  }
+  int64_t Added = 0;
+  if (CopyToEnd(Src.Get(), Dst.Get(), Size, Added) && SyncFile(Dst.Get())) return {};
+  Status = ErrnoStatus();
+  if (!CutBack(Dst.Get(), Before.st_size, Added)) return "append failed, the existing file holds part of the data";
+  return "cannot append to the existing file";
 }
 
 }  // namespace
@@ -109,10 +219,16 @@
 
 // The local copy is a true prefix of the offered file: continue it. A partial file of ours
 // is continued in place; a complete-named one is first moved to a temporary name, so that a
-// failure now never leaves a short file under the real name.
+// failure now never leaves a short file under the real name. False: no resume, and the local
+// copy is where it was.
 bool TZmodem::RxResume() {
   if (CrcFd >= 0) ::close(CrcFd);
   CrcFd = -1;
+  // Opened and checked before it is moved: a file we cannot continue keeps its name. The
+  // descriptor stays good when the file is renamed.
+  TFd F(::open(CrcPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat S;
+  if (F.Get() < 0 || ::fstat(F.Get(), &S) != 0 || !S_ISREG(S.st_mode) || S.st_size != CrcLen) return false;
   std::string Path = CrcPath;
   if (CrcPath == Dest + RxName) {
     int N = 0;
@@ -124,13 +240,7 @@
     if (N == MaxFreeNames) return false;
     ResumeFrom = CrcPath;
   }
-  const int F = ::open(Path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat S;
-  if (F < 0 || ::fstat(F, &S) != 0 || !S_ISREG(S.st_mode) || S.st_size != CrcLen) {
-    if (F >= 0) ::close(F);
-    return false;
-  }
-  Out.Adopt(F, Path, CrcLen);
+  Out.Adopt(F.Release(), Path, CrcLen);
   TempPath = Path;
   Pos = StartPos = CrcLen;
   BytesTransferred = Pos;
@@ -210,32 +320,15 @@
   }
   const std::string Real = Dest + RxName;
   std::string Final;
+  // Why there is no final name; the status is taken at once, before a hook can change errno.
+  std::string Reason;
+  uint16_t Status = ZStatus::Ok;
   int64_t RealSize = 0;
   if (MgmtOverride && Opt == ZMAPND && IsRegularFile(Real, RealSize)) {
     // Append: the existing file is touched only now, with data that is known to be whole.
-    const int Src = ::open(TempPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int Dst = ::open(Real.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    bool Ok = Src >= 0 && Dst >= 0;
-    std::vector<uint8_t> Buf(65536);
-    // Exactly what was received is copied, so the copy ends whatever the two files are.
-    for (int64_t Left = Pos; Ok && Left > 0;) {
-      const ssize_t R = ::read(Src, Buf.data(), static_cast<size_t>(std::min<int64_t>(Left, int64_t(Buf.size()))));
-      if (R < 0 && errno == EINTR) continue;
-      if (R <= 0) {
-        Ok = false;
-        break;
-      }
-      Left -= R;
-      for (ssize_t Off = 0; Ok && Off < R;) {
-        const ssize_t Wr = ::write(Dst, Buf.data() + Off, static_cast<size_t>(R - Off));
-        if (Wr < 0 && errno == EINTR) continue;
-        Ok = Wr > 0;
-        Off += Wr;
-      }
-    }
-    if (Src >= 0) ::close(Src);
-    if (Dst >= 0 && ::close(Dst) != 0) Ok = false;
-    if (Ok) {
+    // Our copy goes only once the append is on the disk; after a failure it stays.
+    Reason = AppendPart(Dest, TempPath, Real, Pos, Status);
+    if (Reason.empty()) {
       ::unlink(TempPath.c_str());
       Final = Real;
     }
@@ -243,11 +336,15 @@
     Final = Real;
   } else {
     Final = GiveFreeName(Dest, RxName, TempPath);
+    if (Final.empty()) {
+      Status = ErrnoStatus();
+      Reason = "cannot give the file its name";
+    }
   }
   FileOpen = false;
   if (Final.empty()) {
     Log(TTransferEvent::ReceiveFailed);
-    AddResult(TFileOutcome::Failed, ErrnoStatus(), "cannot give the file its name");
+    AddResult(TFileOutcome::Failed, Status, Reason);
     return true;
   }
   RemoveStalePart(Dest, RxName, TempPath);
